The chip of a bypassable panel can be bound to an on/off parameter or to a level, but the interface tests only exercise the on/off kind. A level counts as on above 0, turning the chip off keeps the level, and turning it on puts that level back, or full when none was kept. Please cover this behaviour, on a card and on a chip by itself, including a chip whose parameter does not exist. A mistake there would silently lose a level that the user has set. The existing checks stay as they are.

The chip has two ways to read and write its parameter. EnableBinding::onOff is on at 0.5 and above, and a click writes 1 or 0. EnableBinding::rememberLevel is on above 0, writes 0 when turned off, and puts the kept level back when turned on. Both installEnableControl and the BypassToggleChip constructor take the binding as a last argument that defaults to onOff.

EffectCard calls installEnableControl with 24 as its last argument, so the card always gets the default. Its constructor takes only the tree and the parameter id, so a test has no way to ask for anything else. The chip built in WithoutAParameterItOnlyTogglesItsLook also leaves the binding out. The documented behaviour of the level binding is therefore not checked here, although it is the binding with more to go wrong, because it has to carry a value from one click to the next.

The smallest opening is a third constructor parameter on EffectCard that defaults to EnableBinding::onOff and is passed on to installEnableControl. A card built with two arguments passes the same binding as it gets today by default, so existing constructions keep their meaning. A second card class for levels would repeat the knob, the bypassed text and the chip only to change one argument, and the two could drift apart. Testing the bare chip alone would be cheaper still, but it would not show that the panel dims and brightens at the right values.

The first example is a parameter at 0.2 when the card is built. With the constructor as it stands, the card uses onOff, 0.2 lies below 0.5, and the panel starts disabled. With rememberLevel the same 0.2 is above 0, so the panel must start enabled, the chip must be toggled on, the knob must have alpha 1 and the subtitle must be empty. I choose 0.2 because the two bindings disagree about it. A value such as 0.8 is on under both and would pass even if the binding never reached the chip.

The second example is the round trip. From 0.2, one click has to bring the parameter to 0 and dim the panel, and the next click has to bring it back to 0.2. Under onOff the click that turns the panel on would write 1, so checking the restored value separates the two bindings again. I also check the dimmed alpha and the OFF subtitle while the level is 0, because a panel that stopped following the chip would otherwise go unnoticed.

A single round trip leaves one mistake open: a chip could remember the level it saw when it was built and return to that for ever. I therefore run the trip for 0.2 and then for 0.6, with the second level set from outside while the panel is on. The second round passes only if the chip keeps the level that was current when it was turned off. Each check in the loop carries the level in its message, so a failure says which round it belongs to.

Timing needs care, since parameter changes reach the panel through the message thread. When the level moves from 0.2 to 0.6 the panel is on before and after, so waiting for isPanelEnabled would return at once and prove nothing. catchUp fits there, because it delivers the pending parameter changes before returning. After a click the state really changes, so pumpMessagesUntil on the panel state is the right wait. I also wait for the panel before the second click, so that this click starts from a settled chip.

The case without a kept level belongs in a test of the chip alone. The parameter "a" of TreeHolder defaults to 0, so a chip with rememberLevel starts off and has no level to return to. A click must then write 1. I wait for onEnabledChanged to report true, which also covers the callback for a chip with a real parameter. I do not count the reports: the header says when the callback runs, but not whether a change of level that leaves the chip on also reports, and a test should not settle that by accident.

A missing parameter is the last case. The header says that the chip is on when there is no parameter, and it makes no exception for either binding. The existing test checks this for the default binding, so a second chip with rememberLevel and the id "missing" fits beside it, with one check of its initial toggle state. It needs no click, and the existing expectations about the first chip and about "a" stay untouched.

For the restored level I use EXPECT_FLOAT_EQ rather than exact equality, since the value passes through the parameter's range conversion and may come back a rounding step away. The written 0 is compared exactly, as is the 1 of the full level, which the existing panel test already compares that way. The comment at the top of the file describes what the panel tests do, so it should also mention levels. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into images and read pixels, sizes and the count of chrome renders, which tells a fresh drawing
  * from a copy of kept pixels. Panel tests run a loop through a parameter tree: a click on the chip
  * writes the parameter, and the panel changes when that comes back as a message. Such tests have
- * to pump messages before they check.
+ * to pump messages before they check. The chip is tested with both of its bindings: to an on/off
+ * parameter, and to a level that it puts back when it is turned on again.
  */
 #include "tessik/theme/WellTexture.h"
 #include "tessik/widgets/BypassablePanel.h"
@@ -171,12 +172,13 @@
 class EffectCard : public BypassablePanel
 {
 public:
-    EffectCard (juce::AudioProcessorValueTreeState& tree, const juce::String& id) : BypassablePanel ("Drive")
+    EffectCard (juce::AudioProcessorValueTreeState& tree, const juce::String& id, EnableBinding binding = EnableBinding::onOff)
+        : BypassablePanel ("Drive")
     {
         setBypassedText ("OFF");
         addAndMakeVisible (knob);
         addBypassable (&knob);
-        chip = installEnableControl (tree, id, "Drive on", "Turns the drive on or off", 24);
+        chip = installEnableControl (tree, id, "Drive on", "Turns the drive on or off", 24, binding);
     }
 
     // Members are destroyed before the base class, so the panel outlives the knob it was given a
@@ -219,6 +221,40 @@
     parameter.setValueNotifyingHost (0.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! card.isPanelEnabled(); }));
     EXPECT_FALSE (card.chip->getToggleState());
+}
+
+TEST (BypassablePanel, WithALevelItIsOnAboveZeroAndPutsTheLevelBack)
+{
+    quarlow::test::TreeHolder holder;
+    auto& parameter = holder.param ("a");
+    // The on/off binding reads 0.2 as off. A level is on as soon as it is above 0.
+    parameter.setValueNotifyingHost (0.2f);
+
+    EffectCard card (holder.tree, "a", EnableBinding::rememberLevel);
+    EXPECT_TRUE (card.isPanelEnabled());
+    EXPECT_TRUE (card.chip->getToggleState());
+    EXPECT_FLOAT_EQ (card.knob.getAlpha(), 1.0f);
+    EXPECT_EQ (card.getTitle().getSubtitle(), "");
+
+    // The second round shows that the chip keeps the latest level, not the one it was built with.
+    for (const float level : { 0.2f, 0.6f })
+    {
+        parameter.setValueNotifyingHost (level);
+        // The panel is on before and after this, so there is no change of state to wait for.
+        quarlow::test::catchUp();
+        EXPECT_TRUE (card.isPanelEnabled()) << level;
+
+        card.chip->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! card.isPanelEnabled(); })) << level;
+        EXPECT_EQ (parameter.getValue(), 0.0f) << level;
+        EXPECT_NEAR (card.knob.getAlpha(), 0.7f, 0.01f) << level;
+        EXPECT_EQ (card.getTitle().getSubtitle(), "OFF") << level;
+
+        card.chip->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return card.isPanelEnabled(); })) << level;
+        EXPECT_FLOAT_EQ (parameter.getValue(), level);
+        EXPECT_FLOAT_EQ (card.knob.getAlpha(), 1.0f) << level;
+    }
 }
 
 TEST (BypassablePanel, DimmingSkipsDeletedChildrenAndTheTitleRowFitsTheBounds)
@@ -254,6 +290,21 @@
     }
 }
 
+TEST (BypassToggleChip, WithoutAKeptLevelItTurnsOnAtFull)
+{
+    quarlow::test::TreeHolder holder;
+    auto& parameter = holder.param ("a");
+    BypassToggleChip chip (holder.tree, "a", "Send", "Turns the send on or off", EnableBinding::rememberLevel);
+    // The parameter starts at 0, so the chip is off and has seen no level that it could put back.
+    EXPECT_FALSE (chip.getToggleState());
+    bool reported = false;
+    chip.onEnabledChanged = [&] (bool enabled) { reported = enabled; };
+    chip.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reported; }));
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_TRUE (chip.getToggleState());
+}
+
 TEST (BypassToggleChip, WithoutAParameterItOnlyTogglesItsLook)
 {
     quarlow::test::TreeHolder holder;
@@ -269,6 +320,10 @@
     EXPECT_EQ (holder.param ("a").getValue(), 0.0f);
     EXPECT_EQ (chip.getWidth(), 24);
 
+    // Bound to a level it has no parameter to read either, and starts on in the same way.
+    BypassToggleChip levelChip (holder.tree, "missing", "Power", "Turns it on", EnableBinding::rememberLevel);
+    EXPECT_TRUE (levelChip.getToggleState());
+
     chip.setToggleState (true, juce::dontSendNotification);
     for (bool highlighted : { false, true })
         EXPECT_FALSE (quarlow::test::isBlank (quarlow::test::paintImage (24, 24, [&] (juce::Graphics& g) { chip.paintButton (g, highlighted, false); })));
